At the end of a review, the outcome line gives the chance to pass before and after as rounded percentages. Early in study both can read "< 1 %", so a session of right answers looks as if it achieved nothing. When the two percentages read the same but the expected exam score has moved, the line should also give the expected score before and after.

The outcome line is built in showReview from two forecasts for the same exam moment, one taken when the review opens and one when the line is asked for. Each is reduced to its passProbability in readinessOf and then formatted by percentText, which writes "< 1 %" for anything below 0.5 % and "> 99 %" above 99.5 %. Those limits stop a chance from reading as impossible or certain, but they also hide movement at both ends. The bottom end matters most, because someone far below the pass mark needs many more right answers before the percentage moves, and until then every review ends on two identical figures.

The missing information is already computed. forecastExamDay returns an ExamForecast that also carries expectedScore and the number of questions, and readinessOf drops both. So I let Readiness hold the whole forecast in place of the single chance, and the outcome can read the score from it without a second replay of the answers. The alternative is to print the percentages with more decimals, but "0.1 % → 0.3 %" is hardly encouraging and would depart from the wording percentText gives everywhere else. The expected score moves with each question's chance, and describe already pairs it with the chance in the form "expected 28.4 of 35", so I follow that form.

I add the score only when it tells the user something. If the percentage texts differ, the line stays exactly as it is now. If the score texts are equal too, as when the user answers nothing, repeating one number twice adds nothing, so the line also stays as it is. Both comparisons use the formatted texts rather than the doubles, because what matters is what the user can see. A score that moves by less than its one decimal shows therefore does not lengthen the line.

Take an exam of 35 questions where the chance goes from 0.1 % to 0.3 % and the expected score from 15.2 to 16.4. The present code gives "Chance to pass: < 1 % → < 1 %". The new code gives "Chance to pass: < 1 % → < 1 %, expected 15.2 → 16.4 of 35". If the chance goes from 41 % to 58 %, both versions give "Chance to pass: 41 % → 58 %". Wrong answers can lower the score, and the line then shows the fall just as plainly.

The chance text contains percent signs, so I fill all four placeholders in one arg call, where substituted text is not scanned again for markers. The outcome remains one line of text in a function returning QString, so createReview takes it unchanged. A test should pin three cases: equal percentages with a changed score, equal percentages with an equal score, and different percentages. It is still worth checking that the label at the end of a review has room for the longer line, since it probably was sized with only the two percentages in mind.

@@ -15,14 +15,20 @@
 namespace app {
 namespace {
 
-// Chance to pass at one exam moment, with the memory replayed from the recorded answers that
+// The forecast for one exam moment, with the memory replayed from the recorded answers that
 // produced it.
 struct Readiness
 {
     forecast::PoolMemory memory;
-    QDateTime when; // the exam moment
-    double chance = 0;
+    QDateTime when;                 // the exam moment
+    forecast::ExamForecast outlook; // the chance to pass and the expected score
 };
+
+// An expected score as the outcome line shows it: "28.4".
+QString scoreText(double score)
+{
+    return QString::number(score, 'f', 1);
+}
 
 // Summarizes the store's answers for the pool by question, replays them over the study days into a
 // memory, then forecasts passing at `when` with this pass mark.
@@ -30,8 +36,8 @@
                       int passMark, const forecast::StudyDays &days)
 {
     const progress::PoolSummary summary = progress::summarize(pool, store.answersByQuestion(pool.key()));
-    Readiness r{forecast::replayPool(summary.questionIds, summary.reviews, days), when, 0};
-    r.chance = forecast::forecastExamDay(r.memory, passMark, when).passProbability;
+    Readiness r{forecast::replayPool(summary.questionIds, summary.reviews, days), when, {}};
+    r.outlook = forecast::forecastExamDay(r.memory, passMark, when);
     return r;
 }
 
@@ -81,13 +87,24 @@
         const QDateTime when =
             forecast::examMoment(store->examMoment(pool.key()), QDateTime::currentDateTimeUtc()).at;
         const forecast::StudyDays days;
-        const double before = readinessOf(pool, *store, when, rules->passMark, days).chance;
+        const forecast::ExamForecast before =
+            readinessOf(pool, *store, when, rules->passMark, days).outlook;
         // "After" is computed only when the outcome is asked for, at the same exam moment as
-        // "before", so the two chances differ only by the answers recorded in the session.
+        // "before", so the two forecasts differ only by the answers recorded in the session.
         outcome = [store, pool, when, before, passMark = rules->passMark] {
-            const double after = readinessOf(pool, *store, when, passMark, forecast::StudyDays()).chance;
-            return tr("Chance to pass: %1 \u2192 %2")
-                .arg(forecast::percentText(before), forecast::percentText(after));
+            const forecast::ExamForecast after =
+                readinessOf(pool, *store, when, passMark, forecast::StudyDays()).outlook;
+            const QString chanceBefore = forecast::percentText(before.passProbability);
+            const QString chanceAfter = forecast::percentText(after.passProbability);
+            const QString chances = tr("Chance to pass: %1 \u2192 %2").arg(chanceBefore, chanceAfter);
+            // Far from the pass mark both chances can read the same ("< 1 %"); the expected
+            // score then shows what the session changed, if it changed anything.
+            const QString scoreBefore = scoreText(before.expectedScore);
+            const QString scoreAfter = scoreText(after.expectedScore);
+            if (chanceBefore != chanceAfter || scoreBefore == scoreAfter)
+                return chances;
+            return tr("%1, expected %2 \u2192 %3 of %4")
+                .arg(chances, scoreBefore, scoreAfter, QString::number(after.questions));
         };
     }
     const examwindow::OpenedWindow opened = examwindow::createReview(pool, std::move(questions), outcome);
